When a level file breaks off with a parse error, loadFromFile returns false but keeps everything read before the error: objects, decos, floor tiles, walls and values such as the name and the time limit. When the file is missing or is no level, the previous level's walls and values stay. The failure is then reported over a level that belongs to no file.

After any failed load, the level should have no objects or decos, blank floor tiles, open edges and a new level's default values, before the failure is reported. Log texts, the report and successful loads stay as they are.

loadFromFile clears the objects, the decos and the floor tiles first, and its comment gives the reason: a file that fails to load must not leave the old level behind. That covers only half of the problem. The LevelReader works directly on this level while the XML is parsed, so each element takes effect as soon as the parser reaches it. When the parser then throws, the catch block finishes the reader, logs, reports and returns false, and it undoes nothing.

Take a file whose root is a proper level element, which sets a time limit of 120, places three objects and then contains a broken tag. Under the present lines loadFromFile returns false, but getObjects still has three entries and getTimeLimit answers 120. The walls and floor tiles that came before the broken tag are in the maze as well. The caller is told that there is no level, while the level object holds a fragment of one.

The second kind of failure leaves something different behind. Suppose a level with a time limit of 120 is loaded and the next path names a missing file. The objects, decos and floor are cleared at the start, the parse ends without an error and the root name is empty, so the function logs "no such file, or nothing in it" and returns false. The name, the time limit and the edges still belong to the earlier level, because nothing in this function touches them.

This matters most at the moment of the report. The game installs showError as the reporter, which is probably a message box over the game's window, so the level may still be drawn behind it. The order should therefore be: finish the reader, log the reason, put the level into a clean state, and only then call reportLoadFailure.

An obvious alternative is to parse into a second level and take over its contents on success. That does not fit here. Level is abstract, since addDeco and removeDeco belong to the subclasses, and the reader calls the level it is given so that the play controller and the editor can do their own filing. A staging level would bypass that or would need support outside this file. Emptying the level after a failure uses operations that already exist and that run at the start of every load anyway.

The present code has two failure exits, and each one logs, reports and returns for itself. Adding the cleanup to both would duplicate about a dozen statements. I prefer a single exit: the catch block only records that the parse failed and why, the root check supplies its own reason, and one block at the end handles any failure. All three log lines already share the form "Level::loadFromFile: %s: %s\n", so one log call with the reason as its second argument produces the same texts as today.

I keep a separate parsed flag instead of treating an empty reason as success. An exception may carry an empty what(), and with the reason alone such a failure would count as a loaded level. With the flag, success requires both that the parser did not throw and that rootProblem returns an empty string. rootProblem returns an empty string only when the root name equals the reader's element name.

Clearing the objects, the decos and the floor is now needed twice, so it becomes removeContents, which calls the same virtual clearObjects and removeAllDecos as before. The floor loop and the new edge loop visit the same cells, so they share a small forEachCell. At the start of a load the sequence is unchanged: objects, then decos, then a floor tile of 0 for every cell if there is a maze.

The edges need their own step, because clearing the floor does not touch them. A MazeEdge starts as EdgeType::Open, so openAllEdges writes that type to the south and east edge of every cell. The maze keeps its dimensions, since resizing it is the business of whoever sets it up. I do this only after a failure. Whether the reader writes every edge of a file that succeeds still has to be checked, and successful loads should not change here.

For the level's own values I write the members directly instead of calling the setters. The setters are virtual, and a subclass may take such a call for a value that a file has given, for instance to switch a theme or some music. If a subclass keeps a copy of its own, that copy is not reset this way, so the overrides are worth checking. The base getters read these members, so they answer the defaults afterwards.

The defaults are the member initialisers in Level.h: the normal type, 999 seconds, one letter, an interval of 25 to 45, and empty texts for the name, the editor theme and the music. They cannot be read back from a temporary Level, because the class is abstract. I repeat the non-empty ones as named constants with a comment saying that they must change together with the header. This duplication is the one cost I accept, and a test can guard it.

With the new lines, the broken file from the first example still returns false and logs the parser's message. Afterwards getObjects is empty, getTimeLimit answers 999 and getName is empty. In the missing-file example the logged text is the same as today, and the time limit of 120 from the earlier level is replaced by 999. For a file with a foreign root element, the second call to removeContents normally finds nothing to remove and does no harm.

Existing callers keep their contract. The editor tests the return value before it asks hasLevel, and the play controller tests the result of Level::loadFromFile, so neither needs the leftovers in order to notice the failure. What they do notice is that clearObjects and removeAllDecos run a second time on a failed load. Both are probably safe on an empty or partly filled level, since the first call of each load already meets levels in any state.

A test should load a file that places an object, a deco, a floor tile and a wall, sets values that differ from the defaults, and then breaks off. It should expect false, empty lists, tile 0, open edges, and the same values as a freshly created level, so that a default changed only in the header is caught. A second case should load a good level and then a missing path, with the same expectations. A reporter installed by the test can look at the level when it is called, which pins that the emptying happens first, and the log text of each failure should be compared too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the contents of one level and fills them from a level file. loadFromFile empties the
  * objects, decos and floor tiles, then lets a LevelReader work on this level while the XML is
- * parsed, and reports failure through one reporter shared by all levels. Objects and decos are
- * held by counted references, and an object's views are detached before its entry is dropped.
+ * parsed. When a file fails, what was read of it is taken out again, the edges are opened and the
+ * level's own values go back to their defaults; then the failure is reported through one reporter
+ * shared by all levels. Objects and decos are held by counted references, and an object's views
+ * are detached before its entry is dropped.
  */
 #include "game/world/Level.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The values of a level that no file has filled. They repeat the initialisers of the members in
+// Level.h, so a default changed there has to be changed here too.
+constexpr LevelType kDefaultType = LevelType::Normal;
+constexpr int32_t kDefaultTimeLimit = 999;
+constexpr int32_t kDefaultMaxLetters = 1;
+constexpr engine::FloatRange kDefaultLetterInterval { 25.0f, 45.0f };
+
 // A function-local static exists from its first use, so a reporter can be installed at any time;
 // until then it is an empty function.
 Level::LoadErrorReporter& loadErrorReporter()
@@ -31,6 +40,45 @@
 {
     object.detachEditorView();
     object.detachGameView();
+}
+
+// Calls visit with every cell of the maze, row by row.
+template <typename Visitor> void forEachCell(const Maze& maze, Visitor visit)
+{
+    for (int32_t y = 0; y < maze.getHeight(); ++y) {
+        for (int32_t x = 0; x < maze.getWidth(); ++x)
+            visit(engine::Point { x, y });
+    }
+}
+
+// Takes out the objects and the decos and blanks the floor tiles. The size of the maze and its
+// edges stay.
+void removeContents(Level& level)
+{
+    level.clearObjects();
+    level.removeAllDecos();
+    if (Maze* maze = level.getMaze())
+        forEachCell(*maze, [maze](const engine::Point& cell) { maze->setFloorTile(cell, 0); });
+}
+
+// Gives every edge the type that a new MazeEdge has.
+void openAllEdges(Maze& maze)
+{
+    forEachCell(maze, [&maze](const engine::Point& cell) {
+        maze.getHEdge(cell).setType(EdgeType::Open);
+        maze.getVEdge(cell).setType(EdgeType::Open);
+    });
+}
+
+// What is wrong with a file that was parsed without an error; empty when its root element is a
+// level's. An empty root name means no element was read at all.
+std::string rootProblem(const LevelReader& reader)
+{
+    if (reader.rootName() == reader.elementName())
+        return std::string();
+    if (reader.rootName().empty())
+        return "no such file, or nothing in it";
+    return "the root element <" + reader.rootName() + "> is no level; nothing read";
 }
 
 } // namespace
@@ -109,18 +157,14 @@
 {
     // Clearing comes before parsing, so a file that fails to load does not leave the old level's
     // objects, decos or floor behind.
-    clearObjects();
-    removeAllDecos();
-    if (m_maze) {
-        for (int32_t y = 0; y < m_maze->getHeight(); ++y) {
-            for (int32_t x = 0; x < m_maze->getWidth(); ++x)
-                m_maze->setFloorTile(engine::Point { x, y }, 0);
-        }
-    }
+    removeContents(*this);
     engine::App* app = engine::getApp();
     engine::Ref<engine::XmlHandlerStack> stack = new engine::XmlHandlerStack;
     const engine::Ref<LevelReader> reader = new LevelReader(*this, *stack, path);
     stack->push(reader.get());
+    // Kept apart from the text, as an exception may come with an empty one.
+    bool parsed = true;
+    std::string problem;
     try {
         // An absolute path names a file of the user's own (the editor's levels), never one of the archive.
         if (!path.empty() && path[0] == '/')
@@ -128,24 +172,32 @@
         else
             app->parseXmlFile(path, stack.get());
     } catch (const std::exception& error) {
-        reader->finish();
-        app->log("Level::loadFromFile: %s: %s\n", path.c_str(), error.what());
-        reportLoadFailure();
-        return false;
+        parsed = false;
+        problem = error.what();
     }
     reader->finish();
-    // A file can parse without an error and still be no level. An empty root name means no element
-    // was read at all.
-    if (reader->rootName() != reader->elementName()) {
-        if (reader->rootName().empty())
-            app->log("Level::loadFromFile: %s: no such file, or nothing in it\n", path.c_str());
-        else
-            app->log("Level::loadFromFile: %s: the root element <%s> is no level; nothing read\n", path.c_str(),
-                reader->rootName().c_str());
-        reportLoadFailure();
-        return false;
-    }
-    return true;
+    // A file can parse without an error and still be no level.
+    if (parsed)
+        problem = rootProblem(*reader);
+    if (parsed && problem.empty())
+        return true;
+    app->log("Level::loadFromFile: %s: %s\n", path.c_str(), problem.c_str());
+    // The reader fills the level while the file is parsed, so everything before an error is already
+    // in it. It goes before the report, which may be shown with the level still on the screen.
+    removeContents(*this);
+    if (m_maze)
+        openAllEdges(*m_maze);
+    // Written directly: the setters are virtual, and a subclass may take a call for a value that
+    // a file gave.
+    m_name.clear();
+    m_type = kDefaultType;
+    m_editorTheme.clear();
+    m_musicOverload.clear();
+    m_timeLimit = kDefaultTimeLimit;
+    m_maxLetters = kDefaultMaxLetters;
+    m_letterInterval = kDefaultLetterInterval;
+    reportLoadFailure();
+    return false;
 }
 
 void Level::reportLoadFailure()
